px_oracle prints "?" for Date, Time, Timestamp, Logical and Autoincrement columns, so a test that uses it as the second reader cannot tell a right value from a wrong or empty one there. Please make it report these values as pxlib reads them: Autoincrement in the same "I" form as Long, Date as "D" and Time as "T" followed by pxlib's integer, Timestamp as "S" followed by pxlib's number, and Logical as "L0" or "L1". Empty values in these columns should print "-". Output for Short, Long, Number and Money columns must stay as it is, and the format description should cover the new forms.

The tool exists to show what pxlib sees in a table, so that a test can compare that with what was meant to be written. The output format gives "I" to Short and Long, "N" to Number and Money, and "?" to other types. A "?" tells a test that a column is there and nothing more. A correct date, a wrong date and an empty date all look the same, so the second reader gives no evidence for those columns.

The cause is simply that the switch on `px_ftype` has no case for these types, so they reach `default`. Reading them needs no new decoding on our side. pxlib returns Date, Time and Autoincrement through `PX_get_data_long`, which the Long case calls already. Timestamp comes through `PX_get_data_double`, which the Number and Money case calls already. Logical is the exception, because it needs `PX_get_data_byte`, which paradox.h declares next to the others.

I could copy the Long block once per type, but each copy would have to repeat the `INT_MIN` test, and a forgotten one would print an empty date as a huge negative number. I prefer to move the two blocks into small functions, `printLong` and `printDouble`, that take the tag letter as a parameter. The rule for empty values then stands in one place per pxlib call, and each case states only its type and its letter. Logical has a single user, so it stays inline in the switch, written like the Short case beside it.

Date, Time and Timestamp get their own letters instead of reusing "I" and "N". If a writer declared a column as Long where Date was meant, both would hold the same integer, and a shared letter would hide the mistake. With "D", the output shows the type as well as the value. Autoincrement does share "I" with Long. Short and Long share that letter already, so "I" has only ever meant an integer column and never a particular declared type.

I also considered printing calendar dates and clock times, which are easier to read. That would put a conversion of ours, or another pxlib call, between the stored number and the test. When a comparison failed, it would be unclear whether the file or the conversion was wrong. The raw number that pxlib returns avoids this, and a test can compute the expected number itself. For Timestamp I keep `%.17g`, because 17 significant digits are enough to tell any two different doubles apart.

Take a row with a Date column for which pxlib returns 738000 and a Logical column that is true. Today these two values print as "?" and "?", separated by a tab. With the new cases they print as "D738000" and "L1". If both columns are empty, today's output is again "?" and "?", whereas the new output is "-" and "-". A Long column holding 42 prints "I42" before and after, because `printLong` with the tag 'I' makes the same call, applies the same two conditions and prints the same characters.

Zero and empty need care, since they are easy to confuse. Midnight is a valid Time of 0 and false is a valid Logical, so neither may turn into "-". The code therefore decides emptiness from the return value of the pxlib call and, for a long, the `INT_MIN` test, and never from a zero value: a positive return with 0 gives "T0" or "L0", and any other return gives "-". For Logical I print 1 for any nonzero byte, so the output can only be "L0", "L1" or "-".

The `INT_MIN` rule deserves a second look, because it now covers more than Long. The header comment says that pxlib reports some empty Long values as -2147483648. Autoincrement, Date and Time go through the same call, so they can probably show the same effect. That number is not a sensible day number, time of day or counter, so nothing useful is lost by treating it as empty. The header comment has to state the wider rule, otherwise it would describe Long alone.

For existing tests the risk is small but not zero. Any test that expects "?" for one of these five types would now see a value or "-". The header mentions our writer only for Long values, and the tags so far cover text, Short, Long, Number and Money, so the tables under test probably contain just those types. That should be checked before this goes in. The `default` case stays, and types without a case of their own still print "?".

A test should pin down one table with a column of each of the five types and at least three rows: ordinary values, zero values and empty values. The zero row matters most, since it separates "T0" and "L0" from "-". It is also worth keeping a Long and a Number column in the same table, with one empty value in each, because those two cases now run through the shared functions. Comparing their fields with today's "I", "N" and "-" output would show that moving the code has changed nothing for them.

@@ -2,8 +2,11 @@
 // Test-only second reader: prints every row of a .db file as pxlib's read path sees it.
 //
 // Output: "rows N", then one line per row, values separated by tabs: "-" empty, "A<hex bytes>"
-// text, "I<integer>" Short/Long, "N<%.17g>" Number/Money, "?" other types. pxlib reports some
+// text, "I<integer>" Short/Long/Autoincrement, "N<%.17g>" Number/Money, "D<integer>" Date,
+// "T<integer>" Time, "S<%.17g>" Timestamp, "L0" or "L1" Logical, "?" other types. Dates, times
+// and timestamps are the raw numbers pxlib returns, not calendar text. pxlib reports some
 // empty Long values as -2147483648; our writer never stores that value, so it reads as empty.
+// Autoincrement, Date and Time are read through the same call and follow the same rule.
 extern "C" {
 #include <paradox.h>
 }
@@ -12,6 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Prints a value that pxlib reads as a long: the tag and the integer, or "-" if empty.
+static void printLong(pxdoc_t* doc, char* data, int len, char tag)
+{
+    long v = 0;
+    if (PX_get_data_long(doc, data, len, &v) > 0 && v != INT_MIN)
+        std::printf("%c%ld", tag, v);
+    else
+        std::printf("-");
+}
+
+// Prints a value that pxlib reads as a double: the tag and the number, or "-" if empty.
+static void printDouble(pxdoc_t* doc, char* data, int len, char tag)
+{
+    double v = 0;
+    if (PX_get_data_double(doc, data, len, &v) > 0)
+        std::printf("%c%.17g", tag, v);
+    else
+        std::printf("-");
+}
 
 int main(int argc, char** argv)
 {
@@ -54,6 +77,14 @@
                     doc->free(doc, text);
                 break;
             }
+            case pxfLogical: {
+                char v = 0;
+                if (PX_get_data_byte(doc, p, field.px_flen, &v) > 0)
+                    std::printf("L%d", v ? 1 : 0);
+                else
+                    std::printf("-");
+                break;
+            }
             case pxfShort: {
                 short v = 0;
                 if (PX_get_data_short(doc, p, field.px_flen, &v) > 0)
@@ -62,23 +93,23 @@
                     std::printf("-");
                 break;
             }
-            case pxfLong: {
-                long v = 0;
-                if (PX_get_data_long(doc, p, field.px_flen, &v) > 0 && v != INT_MIN)
-                    std::printf("I%ld", v);
-                else
-                    std::printf("-");
+            case pxfLong:
+            case pxfAutoInc:
+                printLong(doc, p, field.px_flen, 'I');
                 break;
-            }
+            case pxfDate:
+                printLong(doc, p, field.px_flen, 'D');
+                break;
+            case pxfTime:
+                printLong(doc, p, field.px_flen, 'T');
+                break;
             case pxfNumber:
-            case pxfCurrency: {
-                double v = 0;
-                if (PX_get_data_double(doc, p, field.px_flen, &v) > 0)
-                    std::printf("N%.17g", v);
-                else
-                    std::printf("-");
+            case pxfCurrency:
+                printDouble(doc, p, field.px_flen, 'N');
                 break;
-            }
+            case pxfTimestamp:
+                printDouble(doc, p, field.px_flen, 'S');
+                break;
             default:
                 std::printf("?");
             }
